SET DATA accepts some answers that the matrix file cannot hold. The size limits on the whole-number answers (Max no. repeat scans, No. Positions, the standard indices and the standards interval) look at the typed value, although OK stores the rounded one, so 9999.7 repeat scans passes and becomes 10000. A Step Size, Scan Width or Time per Step just above 0, such as a time of 0.04, is accepted and then written as zero. Please refuse such answers at the question, and tell the operator when a value is too small. Otherwise the parameters are lost or unusable at the next start.

The weakness is in take_answer. For a numeric question it formats the typed value with F in the width and decimals that number_field gives, and it refuses the value only when the result contains an asterisk. That is the right idea, because a value too wide for its matrix-file field comes out as asterisks. However, the check is made on the typed number, while the number that reaches the parameters can be a different one. It also looks only for overflow and ignores what a very small value becomes in the same field.

The first gap shows in read_data_dialog, which applies NINT to kMaxRepeats and kPsiPositions when OK is given. Both questions use the default field of number_field, 6 wide with 1 decimal. If the operator types 9999.7 for the repeat scans, F gives "9999.7", which is exactly six characters, so the answer is accepted. On OK the stored value is 10000, and in the same field that needs seven characters, so it turns into asterisks. The check has approved a number that is never stored.

The negative side behaves in the same way. -999.7 fits six characters, but it rounds to -1000, and "-1000.0" does not fit. I am not deciding here whether a negative count makes sense. I only want the field check to judge the number that is kept.

The standards and the interval have the same ordering problem with explicit limits instead of a field. An index is refused when its magnitude is 1000 or more, and an interval when it is 100000 or more, both compared before rounding. So 999.7 passes as an index and 99999.7 passes as an interval, and they round to 1000 and 100000, the very values that the limits exclude. Those limits are probably the widths of the corresponding file columns; either way, a bound that excludes 1000 should not let 1000 in through rounding.

The second gap concerns small values. Step Size, Scan Width and Time per Step must be greater than 0, because nothing can be measured without them, but that test also sees only the typed value. A time per step of 0.04 is greater than 0 and has no asterisk in its field, so it is accepted. With one decimal it is written as 0.0. The present session would count with 0.04, and the next start would probably read back a time of zero, which is exactly what the question is meant to prevent. A step of 0.00004 has the same fate with its four decimals.

I want one rule for what OK takes, used both by the check and by OK itself. A small function, taken_number, returns the rounded value for the two whole-number questions and the value unchanged for the others. read_data_dialog then calls it instead of having its own list of which questions are whole. A second function, stored_number, formats that value in its field and reads it back with read_real_field. That reader returns nothing when the field is not a number, so asterisks are covered, and otherwise it gives the value to compare with 0. Overflow and underflow thus come from the same conversion.

I considered rounding each answer as soon as it is typed and holding the rounded value. That would work, but it would move the rounding away from OK and change what the form holds for no further gain. I also considered replacing step, width and time with their field values, so that memory and file always agree. That would silently alter ordinary answers such as a time of 0.25, so I keep the typed value and refuse only the ones that vanish. A hard-coded minimum per question would duplicate the decimals already given by number_field.

The refusal for a vanishing value needs its own text. "Time per Step must be greater than 0" would be puzzling after typing 0.04, so the operator is told instead that Time per Step would be stored as 0.0 and that a larger value is needed. Zero and negative answers keep the existing message. The other refusals return false without a message of their own, as the overflow case does now.

For the interval I keep the comparison of the typed value with 0, so that -0.4 stays refused even though it rounds to 0. Only the upper bound moves to the rounded value. An answer of 9999.4 repeat scans still passes, because it rounds to 9999 and "9999.0" fits, and an index of 999.4 still passes as 999. The callers in the SET handling use only RUN_DATA_DIALOG and CANCEL_DATA_DIALOG, and neither signature changes.

A test should pin both sides of each limit: 9999.4 against 9999.7 for the repeat scans, 999.4 against 999.7 for an index, and 99999.4 against 99999.7 for the interval. For the time per step, 0.04 should ask again with the new message, 0.06 should be accepted and kept as 0.06, and 0 should still give the old message. After a refusal, a valid answer should move on to the next question.

@@ -4,7 +4,8 @@
 // The form opens with the title "Dorvex: Data Collection Parameters" and goes through four
 // pages in order, each question showing the control's label and its current value in brackets;
 // an empty answer keeps the value, an unreadable one asks again (as does a step, width or time
-// per step that is not above 0).
+// per step that is not above 0, or that the decimals of its matrix-file field would make 0).
+// The limits of whole numbers apply to the rounded value, the one that OK stores.
 //   Scans:         Scan Type (1 Omega, 2 Om/2th); Step Size; Scan Width; Time per Step;
 //                  Precision (0 one scan per reflection, 1 Constant Precision); with constant
 //                  precision Min I/sigI for rescan, Required Precision (I/sigI), Max no. repeat
@@ -170,6 +171,20 @@
     case kMinRescan: case kPsiIncrement: return {6, 2};
     default: return {6, 1};
   }
+}
+
+// The value OK takes for a typed number: the counts are whole numbers.
+float taken_number(int step, float typed) {
+  const bool whole = step == kMaxRepeats || step == kPsiPositions;
+  return whole ? static_cast<float>(NINT(typed)) : typed;
+}
+
+// What the matrix-file field of a number gives back once OK has taken it: nothing when the
+// value fills the field with asterisks (9999.7 repeat scans are 10000, too wide for F6.1), and
+// 0 when its decimals are too few (a time per step of 0.04 is 0.0 in F6.1).
+std::optional<double> stored_number(int step, float typed) {
+  const auto [width, decimals] = number_field(step);
+  return read_real_field(F(taken_number(step, typed), width, decimals), 1, width);
 }
 
 const char* number_label(int step) {
@@ -338,8 +353,7 @@
     if (!enabled(s) || number_target(s) == nullptr) continue;
     const auto& v = held.number[static_cast<std::size_t>(s)];
     if (!v) continue;
-    const bool whole = s == kMaxRepeats || s == kPsiPositions;
-    *number_target(s) = whole ? static_cast<float>(NINT(*v)) : *v;
+    *number_target(s) = taken_number(s, *v);
   }
   d.scan_width_b = 0.0f;
   if (held.space_group) {
@@ -377,12 +391,20 @@
     std::vector<float> v;
     if (!numbers(v, 1)) return false;
     if (!v.empty()) {
-      const auto [width, decimals] = number_field(step);
-      if (F(v[0], width, decimals).find('*') != std::string::npos) return false;
-      // A scan needs a step, a width and a counting time: nothing could be measured without.
-      if ((step == kStepSize || step == kScanWidth || step == kTimePerStep) && !(v[0] > 0.0f)) {
-        WRITE_OUT(std::string(" ") + number_label(step) + " must be greater than 0");
-        return false;
+      const std::optional<double> stored = stored_number(step, v[0]);
+      if (!stored) return false;
+      // A scan needs a step, a width and a counting time: nothing could be measured without,
+      // now or after the next start.
+      if (step == kStepSize || step == kScanWidth || step == kTimePerStep) {
+        if (!(v[0] > 0.0f)) {
+          WRITE_OUT(std::string(" ") + number_label(step) + " must be greater than 0");
+          return false;
+        }
+        if (!(*stored > 0.0)) {
+          WRITE_OUT(std::string(" ") + number_label(step) + " would be stored as " +
+                    num(v[0], number_field(step).second) + ": type a larger value");
+          return false;
+        }
       }
     }
     auto& slot = held.number[static_cast<std::size_t>(step)];
@@ -448,7 +470,8 @@
       if (held.standard[n]) cur = *held.standard[n];
       for (std::size_t i = 0; i < v.size(); ++i) cur[i] = v[i];
       for (std::size_t i = 1; i < 4; ++i) {
-        if (std::fabs(cur[i]) >= 1000.0f) return false;
+        // OK rounds the indices: 999.7 would be stored as 1000.
+        if (std::fabs(static_cast<float>(NINT(cur[i]))) >= 1000.0f) return false;
       }
       held.standard[n] = cur;
     }
@@ -456,7 +479,8 @@
     std::vector<float> v;
     if (!numbers(v, 1)) return false;
     if (!v.empty()) {
-      if (v[0] < 0.0f || v[0] >= 100000.0f) return false;
+      // OK rounds the interval too.
+      if (v[0] < 0.0f || NINT(v[0]) >= 100000) return false;
       held.interval = v[0];
     }
   }
